When a FlagSet holds two options with the same name, the usage listing from flagDefaults shows both, although name lookup only ever finds the one defined first. The reader is offered an option that cannot be used, possibly of a different kind. The listing should show just the first-defined option for each name, still sorted by name. Sets with distinct names must keep their present listing.

findFlag walks set.flags in order and returns the first entry whose name matches, so with two options of the same name the later one can never be found. flagDefaults does not follow that rule. It collects a pointer to every entry in set.flags, sorts the pointers by name and starts an output entry for each. A shadowed option therefore appears in the usage text as if it worked. This can plausibly happen by accident, because some options are defined by shared helpers and others by the individual commands, and nothing in the listing tells the reader which of the two entries is real.

The order of the two entries is not dependable either. The comparison looks only at the name, and std::sort does not promise to keep equal elements in their original order. The shadowed option may therefore be listed ahead of the one that counts. Take a set that defines a string option "o" and then a boolean option "o". Today the listing contains both "  -o string" and a bare "  -o", in an order the standard leaves open. A reader who trusts the bare form would leave out the value that the string option needs. With the new lines only "  -o string" appears. For a set with a string option "b" followed by a string option "a", the listing still starts with "  -a string" and continues with "  -b string", as it does now.

I want the listing to ask findFlag itself which option owns a name. A small helper, listedFlags, keeps an entry only when findFlag(set, f.name) returns the address of that same entry, and then sorts what is left. The alternative is std::stable_sort followed by std::unique, which would give the same result, but it would state the "first one wins" rule a second time, and the two statements could drift apart. Refusing a duplicate at definition time would be a larger change, since a set that is accepted today would start to fail. The lookup for each entry makes the work quadratic in the number of options, which does not matter for a usage text over a short list.

Filtering before sorting also settles the ordering question: the remaining names are distinct, so the comparison never meets two equal names and plain std::sort is enough. The helper still sorts pointers and takes the set by const reference, so the definition order that findFlag relies on stays intact. Three or more definitions of one name need no special handling, because only the first passes the address test. The loop in flagDefaults can iterate over the returned vector directly, since a range-based for keeps that temporary alive until the loop ends.

A test should define the same name twice with different kinds and expect only the first kind in the listing, with another option defined between them to check the sorting. It should also confirm that a set with distinct names lists every option.

@@ -22,6 +22,21 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// The options for the usage text, sorted by name. One whose name an earlier definition already
+// took is left out: findFlag never returns it, so listing it would offer an option that cannot
+// be set.
+std::vector<const Flag*> listedFlags(const FlagSet& set) {
+  std::vector<const Flag*> listed;
+  for (const Flag& f : set.flags) {
+    if (findFlag(set, f.name) == &f) listed.push_back(&f);
+  }
+  // Sorts pointers, so the set keeps its order of definition, which findFlag depends on for
+  // duplicates. The names left are distinct, so no two elements compare equal.
+  std::sort(listed.begin(), listed.end(),
+            [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  return listed;
 }
 
 // The words strconv.ParseBool accepts.
@@ -165,13 +180,8 @@
 }
 
 std::string flagDefaults(const FlagSet& set) {
-  std::vector<const Flag*> sorted;
-  for (const Flag& f : set.flags) sorted.push_back(&f);
-  // Sorts pointers, so the set keeps its order of definition, which findFlag depends on for
-  // duplicates.
-  std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out;
-  for (const Flag* f : sorted) {
+  for (const Flag* f : listedFlags(set)) {
     out += "  -" + f->name;
     if (f->kind == FlagKind::string) out += " string";
     if (f->kind == FlagKind::stringList) out += " value";
